The movement code in HeroController states several of its rules more than once. The roll and its end each resize the collider by hand, the falling clip starts from two separate copies of the same ground check, and the hang timers at the top of a jump repeat one counting block. The bonus-road wait also sits in an else branch whose early return is easy to miss. Please state each of these rules in one place and make the bonus wait read in the order it happens, so that tuning one cannot silently miss its twin. Gameplay must stay exactly as it is.

The weakness here is repetition of rules, not wrong behaviour. `SetFallingAfterAction` and `OnCollisionExit` both test `!isDown && !CheckNearGround(5.5f)`, then set `checkFalling` and call `SetAniFalling`. The value 5.5 therefore exists twice. If someone tunes it in one of the two, a hero who finishes an action and a hero who walks off an edge start falling by different rules, and nothing in the code points that out.

The roll has the same problem in a different form. `MoveDown` writes `originScaleY * 0.5f` and `originPointY * 0.5f` into the collider, and `ResetDown` writes the two originals back. These are the same operation with a factor of 0.5 or 1. A third collider property added to one side and forgotten on the other would leave the hero with a wrong collider after a roll, which is hard to trace from its symptoms.

`SetFallJumpHero` holds the remaining cases. Its three hang timers each compare a counter with a limit, add the frame time and return. Further down, three branches each remove one flight item and then call `ResetCameraFollow`. In both places the differing part is a single name, and the repeated part hides it.

The bonus block in the same function is awkward for another reason. It asks first whether `Modules::startBonusRoad` is set and handles the end of the wait, and only then, in the `else`, handles the wait itself. The `else` ends in a `return`, while the first branch continues to the timers. A reader has to reach the bottom of the block to learn that the two branches leave it differently. Since the wait comes first in play, I put it first, under `!Modules::startBonusRoad`, and let its `return` end that case. The resume code then follows one level shallower, directly above the timers it leads into.

That reordering is safe because the two branches are exclusive and the flag is read once, at the top. With the flag false, both forms run the waiting body, hold the hero at `jumpBonusHeight` and return. With the flag true, both forms set `statusGame` to `StatusGame::play`, clear the flag and the side and back moves, show the body, start the falling clip and reset the camera, in that same order. Neither form returns in that case, so the hang timers are still consulted in the same call.

For the shared rules I use file-local functions that take the hero by reference. Private member functions would be the other natural choice, but they would need declarations in the class header, and other files include that header. These helpers serve only the movement code, so keeping them in the unnamed namespace beside the existing ones is the smaller step. The fields and methods they need are part of the class's public surface.

`ResetCameraFollow` is different, because it is private and a free function cannot call it. That shapes two of the helpers: the one that starts a fall and the one that ends a flight item both return a bool, and the member function decides whether to reset the camera. This also fits the fall case, because `OnCollisionExit` resets the camera after starting the clip while `SetFallingAfterAction` does not. Putting the reset into the shared code would have changed the second of these.

The return value of `SetFallingAfterAction` has to survive precisely. `ResetDown` passes it on, and the animation code uses that result to decide whether to stop before returning to a run clip. The new last line is `checkDown` combined by `&&` with the helper's result. When `checkDown` is false, the ground probe is not made and the result is false, as today. When it is true, the helper answers false for a rolling hero before probing, and otherwise returns true only if the clip was started.

Here is one example for the fall. With `checkDown` true, `isDown` false and no ground within 5.5, the present condition holds, `checkFalling` becomes true, the clip starts and the function returns true. In the new form `isDown || CheckNearGround(5.5f)` is false, so the helper does not leave early; it sets the same flag, starts the same clip and returns true. If ground is near, both versions skip the clip and return false.

The timers need the same care, because they run one after another and not together. Take the trampoline with a limit of 0.5, a counter at 0.49 and a frame time of 0.02. The present code sees 0.49 below 0.5, raises the counter to 0.51 and returns. On the next call the trampoline condition fails, so the normal counter begins. The new helper reports that the hero still hangs for 0.49, adds 0.02 and returns true. For 0.51 it returns false without touching the counter, and the normal timer gets its turn in that same call.

The flags in front of the timers stay where they are. The sneaker timer still applies only when `Modules::usePower` is set and `Modules::useJumper` is not, so a trampoline jump with sneakers on does not gain a second hang. Because `&&` short-circuits, the counter passed by reference is advanced only when its flag condition holds. That matters, because the helper has a side effect inside an `if` condition; its comment says that it counts, so the call is not mistaken for a plain query.

For the flight items the order must remain trampoline, jetpack, hoverbike, and at most one may be removed per drop. The helper keeps the `else if` chain and returns false from its final `else`, which stands for a plain or sneaker jump. I considered asking `FlightActive()` instead and resetting the camera from its answer. It would have to be asked before the removal, and I would still have to check that it covers precisely these three flags, so letting the chain itself report the result is simpler and certain.

For the collider, take `originScaleY` = 1 and `originPointY` = 0.5. A roll today gives a height scale of 0.5 and an offset of 0.25, and ending it gives 1 and 0.5. With the shared function a factor of 0.5 gives the first pair and a factor of 1 gives the second, and multiplying a float by 1 is exact, so no rounding creeps in on the way back. Both calls start from the saved originals, so a repeated roll still cannot shrink the collider further. A missing collider object is still skipped.

No caller has to change, since the signatures and the order of effects stay as they are. Tests worth having would pin the observable results: the collider at half height in a roll and back at its originals afterwards, the true and false results of `SetFallingAfterAction` with and without near ground, the trampoline hang finishing before the normal hang begins, and a bonus launch that holds its height until `Modules::startBonusRoad` is set and then resumes play. These assertions hold for the present code as well, which makes them a fair check on a refactoring.

@@ -36,6 +36,48 @@
         if (const auto* panel = child->GetComponent<PanelShowUseItem>(); panel && panel->codeItemNow == kind)
             return true;
     return false;
+}
+
+// Counts a hang timer up by one step while it is below its limit. True means that the hero still
+// hangs; a finished timer is left alone, so the next one can start.
+bool StillHanging(float& elapsed, float limit) {
+    if (elapsed >= limit) return false;
+    elapsed += Time::deltaTime();
+    return true;
+}
+
+// Ends the flight item in use and returns whether there was one. The first match wins, so at most
+// one item is removed: trampoline, then jetpack, then hoverbike.
+bool EndFlightItem(HeroController& hero) {
+    if (Modules::useJumper) {
+        hero.RemoveJumperItem(true);
+    } else if (Modules::useRocket) {
+        hero.RemoveRocketItem(true);
+    } else if (Modules::useCable) {
+        hero.RemoveCableItem(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets collider height and offset to a share of the saved originals: 1 upright, 0.5 in a roll.
+// Starting from the originals, not from current values, keeps repeated rolls from shrinking it
+// further.
+void SetColliderShare(HeroController& hero, float share) {
+    GameObject* body = hero.myCollider.Get();
+    if (!body) return;
+    body->transform.localScale.y = hero.originScaleY * share;
+    body->transform.localPosition.y = hero.originPointY * share;
+}
+
+// Starts the falling clip unless the hero is rolling or has ground close below. True means that
+// the clip was started.
+bool StartFallIfHigh(HeroController& hero) {
+    if (hero.isDown || hero.CheckNearGround(5.5f)) return false;
+    hero.checkFalling = true;
+    hero.SetAniFalling();
+    return true;
 }
 
 }  // namespace
@@ -305,20 +347,7 @@
     // gone.
     if (PanelOpen(TypeItems::jetpack) || PanelOpen(TypeItems::hoverbike)) return;
     if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
-        // The start flag ends the wait: play resumes and unfinished side or back moves are
-        // cancelled. Control then goes on to the hang timers and the drop below.
-        if (Modules::startBonusRoad) {
-            Modules::statusGame = StatusGame::play;
-            Modules::startBonusRoad = false;
-            mesStartMove = false;
-            doneMoveLeftRight = true;
-            mesStartBack = false;
-            doneBackHero = true;
-            hideMeshBonus = false;
-            ShowBody(true);
-            SetAniFalling();
-            ResetCameraFollow();
-        } else {
+        if (!Modules::startBonusRoad) {
             GameObject* panel = Modules::panelBGEffectBonus.Get();
             const auto* machine = panel ? panel->GetComponent<Animator>() : nullptr;
             // The scene is swapped only once the cover animation is in its shown state, so the
@@ -343,22 +372,24 @@
             transform().SetPosition(Vector3{transform().position().x, jumpBonusHeight, 0});
             return;
         }
-    }
-    const float dt = Time::deltaTime();
+        // The start flag ends the wait: play resumes and unfinished side or back moves are
+        // cancelled. Control then goes on to the hang timers and the drop below.
+        Modules::statusGame = StatusGame::play;
+        Modules::startBonusRoad = false;
+        mesStartMove = false;
+        doneMoveLeftRight = true;
+        mesStartBack = false;
+        doneBackHero = true;
+        hideMeshBonus = false;
+        ShowBody(true);
+        SetAniFalling();
+        ResetCameraFollow();
+    }
     // The timers run one after another, not together. With 0.5 s for the trampoline and 0.1 s for
     // the normal hang, the hero stays up for about 0.6 s.
-    if (Modules::useJumper && countTimeFallJumper < timeFallJumper) {
-        countTimeFallJumper += dt;
-        return;
-    }
-    if (!Modules::useJumper && Modules::usePower && countTimeFallPower < timeFallPower) {
-        countTimeFallPower += dt;
-        return;
-    }
-    if (countTimeFallNormal < timeFallNormal) {
-        countTimeFallNormal += dt;
-        return;
-    }
+    if (Modules::useJumper && StillHanging(countTimeFallJumper, timeFallJumper)) return;
+    if (!Modules::useJumper && Modules::usePower && StillHanging(countTimeFallPower, timeFallPower)) return;
+    if (StillHanging(countTimeFallNormal, timeFallNormal)) return;
     // Releases the hero. doneJumpHero stays false here, so MoveUp refuses another jump until a
     // landing or a roll sets it.
     mesStartJump = false;
@@ -366,16 +397,7 @@
     SetRigibodyNormal();
     oldPointBefore = Vector3{static_cast<float>(numberLaneOld) * moveLeftRight, transform().position().y, 0};
     AddForceHero(7);
-    if (Modules::useJumper) {
-        RemoveJumperItem(true);
-        ResetCameraFollow();
-    } else if (Modules::useRocket) {
-        RemoveRocketItem(true);
-        ResetCameraFollow();
-    } else if (Modules::useCable) {
-        RemoveCableItem(true);
-        ResetCameraFollow();
-    }
+    if (EndFlightItem(*this)) ResetCameraFollow();
 }
 
 // Starts a roll, which in the air is also a fast drop: the downward push is 20, against 7 for an
@@ -391,12 +413,8 @@
     SetRigibodyNormal();
     AddForceHero(20);
     PlayRollClip();
-    if (GameObject* body = myCollider.Get()) {
-        // Halves collider height and offset from the saved originals, not from current values, so
-        // repeated rolls cannot shrink it further. ResetDown restores both.
-        body->transform.localScale.y = originScaleY * 0.5f;
-        body->transform.localPosition.y = originPointY * 0.5f;
-    }
+    // Halves collider height and offset; ResetDown restores both.
+    SetColliderShare(*this, 0.5f);
     isDown = true;
     // Cuts off a running jump so RunJumpHero stops lifting the hero, and marks it done so a new
     // jump can follow the roll.
@@ -419,10 +437,7 @@
     handleJumpSkisWall = 0;
     RemoveSpeedSlow();
     isDown = false;
-    if (GameObject* body = myCollider.Get()) {
-        body->transform.localScale.y = originScaleY;
-        body->transform.localPosition.y = originPointY;
-    }
+    SetColliderShare(*this, 1);
     return SetFallingAfterAction(addFore, checkDown);
 }
 
@@ -436,12 +451,7 @@
     if (FlightActive() || mesStartJump) return false;
     SetRigibodyNormal();
     if (addFore) AddForceHero(7);
-    if (checkDown && !isDown && !CheckNearGround(5.5f)) {
-        checkFalling = true;
-        SetAniFalling();
-        return true;
-    }
-    return false;
+    return checkDown && StartFallIfHigh(*this);
 }
 
 // Closes a jump or fall on landing. Setting doneJumpHero allows the next jump, and oldPointBefore
@@ -465,11 +475,7 @@
     if (mesStartMove || mesStartJump || mesStartBack) return;
     SetRigibodyNormal();
     AddForceHero(7);
-    if (!isDown && !CheckNearGround(5.5f)) {
-        checkFalling = true;
-        SetAniFalling();
-        ResetCameraFollow();
-    }
+    if (StartFallIfHigh(*this)) ResetCameraFollow();
 }
 
 }  // namespace vantrek
